Dates with a year of fewer than four digits, such as "05-1-1" or the day-first "31-12-05", are read as dates in the first century. Reject such text instead, so that a mistyped date is not silently taken for one about two thousand years old.

TryTextToDateTime reads the year by calling ReadNumber with a limit of 4. That limit is only a maximum: ReadNumber returns digits > 0, so one, two or three digits also count as a year. The check that follows looks only for '-' or '/' after the number, and a short year passes it. The header promises the stored form "yyyy-MM-dd" and short forms such as "2005/1/1 17:30:00", and says that nothing else parses, so accepting these years is a bug.

For "31-12-05", ReadNumber currently stores 31 in FYear and leaves pos at 2, on the '-'. The check passes, and since 12 and 05 are a valid month and day, the text probably ends up as 5 December of the year 31. With a four-digit requirement, the year read stops after two digits and the function returns std::nullopt. "2005/1/1" still reads 2005, leaves pos at 4 on the '/', and continues as it does now.

I prefer rejecting a short year to adding a century. Nothing in the text says whether 05 means 2005 or 1905, and in a day-first date the first number is not a year at all. I also don't want to raise the lower limit on FYear, because "0031-12-05" is a complete date in the stored form and should keep parsing. What matters is how many digits are written, not their value. ReadNumber itself should keep accepting a single digit, since forms such as "2005-1-1" need it for the month and day, so the stricter rule belongs in a small year reader built on top of it.

JobState.cpp already returns std::nullopt when it has no text, so a rejected date should fit a result its callers handle. Tests should pin that "5-1-1", "05-1-1", "205-1-1" and "31-12-05" fail, while "0031-12-05" and "2005-1-1" parse. "20051-1-1" should still fail, because the fifth digit stands where the separator is expected.

@@ -76,6 +76,13 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// Reads a year at pos, which must be written with four digits. A shorter number is more likely a
+// day, or a year without its century, than a year that long ago; "0031" still gives the year 31.
+bool ReadYear(const std::string& text, std::size_t& pos, int& value) {
+    const std::size_t start = pos;
+    return ReadNumber(text, pos, 4, value) && pos - start == 4;
 }
 
 } // namespace
@@ -185,9 +192,10 @@
     }
     TDateTimeFields f;
     f.FHour = f.FMinute = f.FSecond = f.FMillisecond = 0;
-    // The year takes up to four digits and is followed by '-' or '/'; the month must be followed
-    // by the same character, so "2005-1/1" fails.
-    if (!ReadNumber(text, pos, 4, f.FYear) || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) {
+    // The year takes exactly four digits, so "05-1-1" and the day-first "31-12-05" fail instead of
+    // giving the years 5 and 31. It is followed by '-' or '/'; the month must be followed by the
+    // same character, so "2005-1/1" fails.
+    if (!ReadYear(text, pos, f.FYear) || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) {
         return std::nullopt;
     }
     const char dateSeparator = text[pos++];
